Starting the program with a photo while it is already running, for example from a file manager, only shows the "このソフトは既に起動されています" box, and the photo is dropped. The owner then has to find the same file again through the open dialog. When the running main window may open a photo at that moment, it should come to the front and open the file, and the second start should end without a message. When it may not, or gives no answer within a few seconds, the second start shows the box as it does today. A second start without a photo stays as it is.

When `instance.acquire()` fails, `main` shows one error box and returns 0. It never looks at `options.photo`, although the options are already parsed by then and `StartOptions` documents that field as a photo to open once the window is up. The first start therefore honours a photo argument, while a second one throws it away and reports an error for what is really a reasonable request. The fix belongs in this branch, together with a receiving end in the process that holds the lock.

The two processes need a channel. A local socket class from Qt's network module would be the obvious tool, but nothing here uses that module, and the build may not link it. This file already works with plain sockets, because `routeSignalsToClose` joins a `socketpair` to a `QSocketNotifier`. I follow that pattern with a Unix domain socket whose path is `instance.lockPath()` plus ".photo". Both processes compute the same path without any new setting, and the socket lives and dies beside the lock it belongs to.

I choose `SOCK_SEQPACKET` because it keeps message boundaries: one packet is one path, so neither side needs a length prefix or a read loop. It is also connection-based, so the running program can answer on the same descriptor. A one-way datagram would be shorter, but the second start would then not know whether the photo was accepted, and it could not decide whether the box is still needed.

The answer matters because the running program cannot always open a photo. `takePhoto` asks for the same things a user would need: the main window is visible, `FormClosing` is 0, `spdBtnOpen` from `transferControls()` is enabled, and no modal widget is active. The header says that the open button follows the File menu's state of the connection, and that a tool transfer switches it off, so its enabled state is the right thing to ask. Calling `OpenPhotoFile` without this check could probably replace the picture in the middle of a transfer.

The reply goes out before the photo is opened. `OpenPhotoFile` may well show a message for a file it cannot read, and the second process must not sit waiting behind that box. If another start arrives while such a box is open, the notifier can fire again inside the nested event loop. In that case `activeModalWidget()` is not null, so the later request is refused instead of stacking a second load on the first.

Time-outs need care on both sides. `limitWaits` puts three seconds on each receive and send, so a stalled peer cannot hang either process for good. If the UI thread is busy for longer than that, the second start gives up and shows the box. When the UI thread later accepts the queued connection, the peer has closed its socket, `send` fails, and `takePhoto` returns without opening anything. The user is therefore not told that the program is already running and then surprised by the photo some seconds later. `MSG_NOSIGNAL` keeps that failing `send` from raising SIGPIPE.

Take a second start from `/home/user` with the argument `photos/roof.jpg`. Under the present lines the error box appears, the process returns 0, and the running window hears nothing. Under the new lines `handPhotoOver` sends `/home/user/photos/roof.jpg`, the running window answers 1, and the second process returns 0 without a box. The running window then leaves the minimised state if necessary, is raised and activated, and opens that file. The absolute path is essential, because the two processes may have different working directories.

Now take the same command while the open button is disabled. The running program answers 0, `handPhotoOver` returns false, and the existing `showMessage` call runs with its text and icon untouched. A second start without a photo fails the `isEmpty()` test first, so it does not touch the socket and goes straight to that box. In all of these cases the exit status is 0, as it is now.

A few limits of the platform have to be respected. A socket address holds only a short path, so `photoAddress` refuses one that does not fit together with its terminating zero. The receive buffer has `PATH_MAX` bytes, and a packet that fills it completely is refused, since it may have been truncated and no valid path is that long. `QFile::encodeName` and `QFile::decodeName` carry the name as the file system stores it, which keeps Japanese file names intact.

A killed program leaves its socket file behind, and `bind` would then fail at the next start. `receivePhotos` therefore unlinks the path first. This is safe because it is reached only after `acquire()` has succeeded, so no other copy is listening there. On a normal end `main` unlinks the file after `app.exec()`, while `instance` still exists. If the socket cannot be set up at all, the function returns quietly and a later start gets the box as before, because a missing convenience should not stop the program from starting.

I begin listening after `windows.create(options)` has returned true and the signals are routed, since `frmMain` must exist and must own the notifier. A start that comes earlier finds no listener, so its `connect` fails and it shows the box. I accept that short window, because queueing photos during start-up would mean guessing when the unit is ready. Raising the window is a request to the window manager, and some desktops may only mark the window as wanting attention, but the photo opens either way.

A test should run two processes against the virtual unit with a runtime folder of their own. It should check that a relative path given to the second one opens in the first and that the second ends without a box. It should also cover the refusals: open button disabled, a modal box showing, and a stale socket file with nobody listening. A last case should stall the first process beyond the three seconds and check that the photo does not open afterwards. It still has to be checked that `lockPath()` gives the same result whether or not the lock was taken, which its `const` signature makes likely.

@@ -1,4 +1,5 @@
-// Kestrova's entry: single instance, the windows in their fixed order, the splash, the message loop.
+// Kestrova's entry: single instance (a second start hands its photo to the running one), the windows in their
+// fixed order, the splash, the message loop.
 #include "Main.h"
 #include "Backends.h"
 #include "Dialogs.h"
@@ -15,12 +16,19 @@
 #include "WireTrace.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolButton>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +56,80 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// A second start hands its photo to the running program over a socket beside the single-instance lock: one
+// packet with the file's absolute path, answered by one byte, 1 when the photo is taken and 0 when not.
+QByteArray photoSocketPath(const SingleInstance& instance) {
+    return QFile::encodeName(instance.lockPath() + QStringLiteral(".photo"));
+}
+
+// False when the path is too long for a socket address.
+bool photoAddress(const QByteArray& path, sockaddr_un* address) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address->sun_path))) return false;
+    std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
+// Neither side waits longer than this for the other.
+void limitWaits(int fd) {
+    const timeval limit{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// The second start's side. False when no running program answers in time, or it may not open a photo now.
+bool handPhotoOver(const QByteArray& socketPath, const QString& photo) {
+    sockaddr_un address;
+    if (!photoAddress(socketPath, &address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    limitWaits(fd);
+    const QByteArray file = QFile::encodeName(QFileInfo(photo).absoluteFilePath());
+    char answer = 0;
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          ::send(fd, file.constData(), static_cast<size_t>(file.size()), MSG_NOSIGNAL) > 0 &&
+                          ::recv(fd, &answer, 1, 0) == 1;
+    ::close(fd);
+    return answered && answer == 1;
+}
+
+// The running program's side: takes a photo only while the user could open one, and answers before opening it.
+void takePhoto(int listener, TfrmMain* window) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    limitWaits(fd);
+    char file[PATH_MAX];
+    const ssize_t n = ::recv(fd, file, sizeof(file), 0);
+    const char answer = n > 0 && n < PATH_MAX && window->isVisible() && window->FormClosing == 0 &&
+                        window->transferControls().spdBtnOpen->isEnabled() && !QApplication::activeModalWidget();
+    // A second start that gave up waiting has shown its message: its photo is not opened any more.
+    const bool told = ::send(fd, &answer, 1, MSG_NOSIGNAL) == 1;
+    ::close(fd);
+    if (!told || answer == 0) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    window->OpenPhotoFile(QFile::decodeName(QByteArray(file, n)));
+}
+
+// Without the socket a second start shows its message, as it does without a photo.
+void receivePhotos(const QByteArray& socketPath, TfrmMain* window) {
+    sockaddr_un address;
+    if (!photoAddress(socketPath, &address)) return;
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return;
+    ::unlink(socketPath.constData()); // left by a killed program: the lock is ours, so nobody listens there
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(listener, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window,
+                     [listener, window] { takePhoto(listener, window); });
+}
+
 // KESTROVA_TRACE_STARTUP=1: one line on standard error once the splash is up, with a monotonic time stamp
 // that the start-up benchmark compares with the moment it started the process.
 void traceSplashShown() {
@@ -94,6 +176,7 @@
 
     SingleInstance instance;
     if (!instance.acquire()) {
+        if (!options.photo.isEmpty() && handPhotoOver(photoSocketPath(instance), options.photo)) return 0;
         showMessage(nullptr, QStringLiteral("このソフトは既に起動されています"), MsgIcon::Error);
         return 0;
     }
@@ -112,7 +195,10 @@
     if (qEnvironmentVariableIntValue("KESTROVA_TRACE_STARTUP") == 1)
         QTimer::singleShot(0, frmSplash, traceSplashShown);
     routeSignalsToClose(frmMain);
+    const QByteArray photoSocket = photoSocketPath(instance);
+    receivePhotos(photoSocket, frmMain);
     QObject::connect(frmMain, &TfrmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
+    ::unlink(photoSocket.constData()); // while the lock is still held
     return 0;
 }
